The tests of SafeFile save files only through write(). copy(), which also replaces files of the user's, is never called in them, so a copy that went wrong where a write goes right would pass unnoticed. Let every case here hold for copies as well as for writes: links, modes, odd paths, the current folder, swapped names. Also check that content arrives byte for byte, whether the file is new or replaces a longer one, and that the file copied stays as it was. A copy whose source cannot be read must fail with an error text and leave the target folder unchanged.

The checks in these tests are thorough, but they all start from SafeFile::write() with content held in memory. The other call that puts content into a file of the user's is SafeFile::copy(), and none of these tests makes it. The header says that copy() copies a file whole to another path, replacing it, and that it does so through write(). That sentence is a promise that the rules for links, modes and paths apply to a copy too, and nothing here holds copy() to it.

The gap matters because copy() could drift away from write() without any failure in these tests. If someone later replaced its body with a plain file copy, for speed or to carry over the source's permissions, the target's mode and the handling of links on the way would change. The tests would still pass, since they would still be looking at write().

The expectations themselves are already right for both calls, so I do not want to write a second set of them for copies. Duplicating the link test, the mode test and the swap test with one call exchanged would double the file, and the two halves would diverge at the next change. A column in each data table would avoid that, but every row would then have to appear twice, and the relative-path test has no table at all.

Qt Test has a feature for exactly this case: global data. An initTestCase_data() with one boolean column, copied, and two rows makes each test function run once per global row, combined with its own rows if it has any. The test body reads the value with QFETCH_GLOBAL. The existing tables stay as they are, and a failure report carries the global tag, so it says whether the write or the copy broke.

The tests then need one call that does either thing. I add a small class, Saving, beside Layout and in the same manner: its constructor sets everything up and made() tells whether that worked. Its to() calls SafeFile::copy() or SafeFile::write() depending on the flag, with the same target path and the same error pointer. The shared content becomes the constant sc_export, so that what is saved and what is compared cannot differ by accident.

A copy needs a source file, and where that file lives is not arbitrary. Several tests compare the complete list of entries of a folder, so a source placed in the test's own folders would make those comparisons fail for a reason unrelated to SafeFile. Saving therefore keeps source.csv alone in a temporary folder of its own. That also allows sourceKept() to verify two things at once: the source still has its content, and nothing was left beside it.

In the link test, take a row whose link is followed to mine/notes.csv. At present it runs once, through write(), and the file at the written path must then hold "export\n". With the global rows it runs twice, and the second time the same seven bytes come from source.csv through copy(). Where the write is refused, the comparison of error with refusal applies to the copy as well. I expect that to hold because copy() goes through write() and has the same errorText parameter, so it probably hands the pointer on.

The mode test gains the most from a copy, because a copy has a second file whose mode could leak into the target. With a usual mask of 022, the source is created as 0644. If the file being replaced has mode 0600, the existing comparison demands 0600 afterwards, so a copy that carried the source's mode over would give 0644 and fail. Its content changes from "new\n" to the shared "export\n", which is still different from the "old\n" that it replaces, so the check is as strong as before.

Two places need care about order. In the relative-path test, Saving must be built before the current folder changes, so that its setup does not depend on a folder that is about to be removed; the source path is absolute, so the copy can still read it there. In the swap test, Saving and the check of made() have to come before the swapper thread starts. A failing QVERIFY returns from the function, and returning while a std::thread is still joinable would terminate the whole program.

Running the swap test twice costs time, since each round goes on until 1000 saves succeed or 100000 tries are used up. I accept that, because a copy has an extra step before the write and it is worth having it under the same race. The source is made once per test and not once per try, so a try through copy() adds only the reading of a seven-byte file.

With both ways in place, the content itself deserves a test, because the strings used so far are short plain text. contentIsSavedWhole() covers an empty file, a single byte, a last line without a line end, two-byte line ends, zero bytes and 3,300,000 bytes of repeated digits. Each content goes to a new file and over an older one that holds the same content plus 21 more bytes. For the four bytes of "a\0b\0", the old file has 25 bytes and exactly four must be left. Code that treated the content as a C string would keep one byte, and code that overwrote without truncating would keep 25.

A copy also has a way to fail that a write from memory does not have: its source may not be readable. The rows for this are a missing file, a file in a missing folder, a path that goes through a plain file, a folder, a link that leads nowhere and a link to a folder. For each one, the copy must return false and give an error text, both onto the existing mine/notes.csv and onto a new name. Afterwards mine/notes.csv still holds "mine\n" and no other entry has appeared in its folder.

That test has no meaning in the round that writes from memory, so it returns early there. I prefer this to QSKIP, which these tests use for a missing ability of the machine, and a skip in every run would look like such a problem. I also leave a named pipe out of the sources. The header promises for openForReading() that a pipe is refused at once, but it does not say that copy() opens its source that way, and a wrong guess would hang the test instead of failing it.

No existing check is dropped or weakened. The comparisons that named "export\n" directly now name sc_export, which has the same value, and in the existing tests the round that writes from memory makes the same calls to write() as today, except that the mode test saves "export\n" instead of "new\n". What remains to confirm by running is my reading of copy(): that its errors on a refused target are the texts of write(), and that it leaves the target's mode to write(). Both follow from the header's wording, and if either one fails, the failure itself is worth knowing about.

@@ -17,9 +17,11 @@
 
 // Writes through symbolic links: every link on the way to the file written, the
 // folders' as well as the file's own, is checked, and the file written is the one
-// that was checked, whatever another user renames meanwhile.
+// that was checked, whatever another user renames meanwhile. A file is written from
+// memory or copied from another file, and the same holds for both.
 namespace {
 const QByteArray sc_mine = "mine\n";
+const QByteArray sc_export = "export\n";
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -74,11 +76,47 @@
     QTemporaryDir m_home;
     bool m_made = false;
 };
+
+// Content the user saves in one of the two ways there are: written from memory, or
+// copied from a file. That file is alone in a folder of its own, so that it never
+// shows among the entries of the folders the tests look at.
+class Saving {
+public:
+    explicit Saving(bool copied, const QByteArray& content = sc_export)
+        : m_folder(QDir::home().filePath("source-XXXXXX")), m_content(content), m_copied(copied) {
+        m_made = m_folder.isValid() && writeFile(source(), m_content);
+    }
+    bool made() const { return m_made; }
+    bool to(const QString& path, QString* error = nullptr) const {
+        return m_copied ? SafeFile::copy(source(), path, error)
+                        : SafeFile::write(path, m_content, error);
+    }
+    // Whether the file to copy is as it was, with nothing left beside it.
+    bool sourceKept() const {
+        return readAll(source()) == m_content &&
+               entries(m_folder.path()) == QStringList{"source.csv"};
+    }
+
+private:
+    QString source() const { return m_folder.filePath("source.csv"); }
+
+    QTemporaryDir m_folder;
+    QByteArray m_content;
+    bool m_copied;
+    bool m_made = false;
+};
 } // namespace
 
 class TstSafeFile : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs once for each way of saving, with each of its own rows.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("written from memory") << false;
+        QTest::newRow("copied from a file") << true;
+    }
+
     void linksOnTheWayAreChecked_data() {
         QTest::addColumn<int>("sharedMode");
         QTest::addColumn<bool>("sharedForeign"); // the shared folder is another user's
@@ -148,11 +186,14 @@
         for (const QString& link : std::as_const(links))
             QVERIFY2(layout.addLink(link), qPrintable(link));
         const QString target = layout.path(chosen);
+        QFETCH_GLOBAL(bool, copied);
+        const Saving saving(copied);
+        QVERIFY(saving.made());
 
         const QString refusal = SafeFile::refusedLink(target);
         const QString shown = SafeFile::writtenPath(target);
         QString error;
-        const bool done = SafeFile::write(target, "export\n", &error);
+        const bool done = saving.to(target, &error);
         if (!refusedLink.isEmpty()) {
             QVERIFY(!done);
             QVERIFY2(refusal.contains(layout.path(refusedLink)), qPrintable(refusal));
@@ -164,8 +205,9 @@
             QVERIFY2(done, qPrintable(error));
             QCOMPARE(refusal, QString());
             QCOMPARE(shown, layout.path(written));
-            QCOMPARE(readAll(layout.path(written)), "export\n");
-        }
+            QCOMPARE(readAll(layout.path(written)), sc_export);
+        }
+        QVERIFY(saving.sourceKept());
         QCOMPARE(entries(layout.path("mine")), QStringList{"notes.csv"});
     }
 
@@ -204,8 +246,13 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         QString error;
-        QVERIFY2(SafeFile::write(path, "new\n", &error), qPrintable(error));
-        QCOMPARE(readAll(path), "new\n");
+        // A file copied gives its content only: its own mode plays no part below.
+        QFETCH_GLOBAL(bool, copied);
+        const Saving saving(copied);
+        QVERIFY(saving.made());
+        QVERIFY2(saving.to(path, &error), qPrintable(error));
+        QVERIFY(saving.sourceKept());
+        QCOMPARE(readAll(path), sc_export);
         struct stat status {};
         QCOMPARE(::stat(name.constData(), &status), 0);
         QCOMPARE(int(status.st_mode & 0777), mode >= 0 ? mode : int(0666 & ~mask));
@@ -217,6 +264,70 @@
             QCOMPARE(status.st_uid, ::geteuid());
         }
         QCOMPARE(entries(folder.path()), QStringList{"notes.csv"});
+    }
+
+    void contentIsSavedWhole_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("nothing") << QByteArray("");
+        QTest::newRow("one byte") << QByteArray("1");
+        QTest::newRow("last line without a line end") << QByteArray("a;b\n1;2");
+        QTest::newRow("line ends of two bytes") << QByteArray("a;b\r\n1;2\r\n");
+        QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+        QTest::newRow("some megabytes") << QByteArray("0123456789\n").repeated(300000);
+    }
+
+    // The content arrives byte for byte, in a new file as well as in place of a
+    // longer one, of which nothing remains.
+    void contentIsSavedWhole() {
+        QFETCH_GLOBAL(bool, copied);
+        QFETCH(QByteArray, content);
+        const Saving saving(copied, content);
+        QVERIFY(saving.made());
+        const QTemporaryDir folder(QDir::home().filePath("whole-XXXXXX"));
+        QVERIFY(folder.isValid());
+        QVERIFY(writeFile(folder.filePath("replaced.csv"), content + "rest of the old file\n"));
+
+        const QStringList names{"made.csv", "replaced.csv"};
+        for (const QString& name : names) {
+            QString error;
+            QVERIFY2(saving.to(folder.filePath(name), &error), qPrintable(error));
+            QCOMPARE(readAll(folder.filePath(name)), content);
+        }
+        QCOMPARE(entries(folder.path()), names);
+        QVERIFY(saving.sourceKept());
+    }
+
+    void copyOfAnUnreadableSourceChangesNothing_data() {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("missing file") << "missing.csv";
+        QTest::newRow("file in a missing folder") << "missing/notes.csv";
+        QTest::newRow("file taken for a folder on the way") << "mine/notes.csv/notes.csv";
+        QTest::newRow("folder") << "shared";
+        QTest::newRow("link that leads nowhere") << "lost";
+        QTest::newRow("link to a folder") << "latest";
+    }
+
+    // A copy whose source cannot be read fails with an error text: the file it
+    // would have replaced keeps its content, and no new file is made.
+    void copyOfAnUnreadableSourceChangesNothing() {
+        QFETCH_GLOBAL(bool, copied);
+        if (!copied)
+            return; // a write from memory has no source to read
+        QFETCH(QString, source);
+        const Layout layout(0755, false);
+        QVERIFY(layout.made());
+        QVERIFY(layout.addLink("lost > missing.csv > user"));
+        QVERIFY(layout.addLink("latest > shared > user"));
+
+        const QStringList targets{"mine/notes.csv", "mine/new.csv"};
+        for (const QString& target : targets) {
+            QString error;
+            QVERIFY(!SafeFile::copy(layout.path(source), layout.path(target), &error));
+            QVERIFY(!error.isEmpty());
+        }
+        QCOMPARE(readAll(layout.path("mine/notes.csv")), sc_mine);
+        QCOMPARE(entries(layout.path("mine")), QStringList{"notes.csv"});
+        QCOMPARE(entries(layout.path("")), (QStringList{"latest", "lost", "mine", "shared"}));
     }
 
     void pathEndsWhereTheSystemEndsIt_data() {
@@ -246,9 +357,13 @@
         QVERIFY(layout.addLink("latest > runs/today > user"));
         const QByteArray pipe = QFile::encodeName(layout.path("pipe"));
         QVERIFY(::mkfifo(pipe.constData(), 0644) == 0);
+        QFETCH_GLOBAL(bool, copied);
+        const Saving saving(copied);
+        QVERIFY(saving.made());
 
         QString error;
-        const bool done = SafeFile::write(layout.path(chosen), "export\n", &error);
+        const bool done = saving.to(layout.path(chosen), &error);
+        QVERIFY(saving.sourceKept());
         struct stat status {};
         QCOMPARE(::lstat(pipe.constData(), &status), 0);
         QVERIFY(S_ISFIFO(status.st_mode));
@@ -261,7 +376,7 @@
                      (QStringList{"latest", "mine", "pipe", "runs", "shared"}));
         } else {
             QVERIFY2(done, qPrintable(error));
-            QCOMPARE(readAll(layout.path(written)), "export\n");
+            QCOMPARE(readAll(layout.path(written)), sc_export);
             QCOMPARE(entries(QFileInfo(layout.path(written)).path()).size(),
                      written.startsWith("runs/") ? 2 : 6);
         }
@@ -271,15 +386,19 @@
     // that folder was removed meanwhile, the write fails.
     void relativePathIsWrittenInTheCurrentFolder() {
         const QTemporaryDir folder(QDir::home().filePath("current-XXXXXX"));
+        QFETCH_GLOBAL(bool, copied);
+        const Saving saving(copied);
+        QVERIFY(saving.made());
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(folder.path()));
-        const bool written = SafeFile::write("notes.csv", "export\n");
+        const bool written = saving.to("notes.csv");
         QVERIFY(QDir().mkdir("gone") && QDir::setCurrent("gone") && QDir().rmdir("../gone"));
         QString error;
-        const bool writtenInRemoved = SafeFile::write("orphan.csv", "export\n", &error);
+        const bool writtenInRemoved = saving.to("orphan.csv", &error);
         QVERIFY(QDir::setCurrent(before));
+        QVERIFY(saving.sourceKept());
         QVERIFY(written);
-        QCOMPARE(readAll(folder.filePath("notes.csv")), "export\n");
+        QCOMPARE(readAll(folder.filePath("notes.csv")), sc_export);
         QVERIFY(!writtenInRemoved);
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFileInfo::exists("/orphan.csv"));
@@ -317,6 +436,9 @@
             QVERIFY(QDir().mkpath(name));
         QVERIFY(UnprivilegedUser::give(name));
         QVERIFY(layout.addLink("shared/" + swapped + ".swap > " + linkedTo + " > other"));
+        QFETCH_GLOBAL(bool, copied);
+        const Saving saving(copied);
+        QVERIFY(saving.made());
 
         // The other user's swaps. A file is replaced by a new link and a new file in
         // turn, since a write may replace the link itself; a folder, which a write
@@ -356,7 +478,7 @@
         int done = 0;
         int tried = 0;
         for (; tried < tries && done < writes; ++tried)
-            if (SafeFile::write(layout.path(chosen), "export\n"))
+            if (saving.to(layout.path(chosen)))
                 ++done;
         stop = true;
         swapper.join();
